The extraction tests say little about what is inside the frame files. Only frame-0.jpg has its size checked, against 100 bytes, while the other frames are checked by name alone. An empty later frame, or one with width and height swapped, would therefore pass. Please have the tests that expect several written frames confirm that each file is a JPEG with the dimensions of the frame the fake video supplied, including after skipped frames. Also cover extracting into a directory that already holds a file under a frame's name: that file must be fully replaced and counted.

The main success test compares the sorted names in `outdir` with three expected names and then checks that `frame-0.jpg` is larger than 100 bytes. That size check is the only one there that looks past a name. The comment above it says the threshold shows the 4 by 2 frame was encoded, but a byte count cannot show a width or a height. It only rules out an empty or tiny file, and only for the first frame.

Two faults slip through that test. If `frame-1000.jpg` were created but left empty, the name list would still match and the size check would not look at it. If the image were encoded as 2 by 4 instead of 4 by 2, `frame-0.jpg` would probably still exceed 100 bytes. The test for skipped frames is weaker again, because it checks the printed `OK 2` and the names `frame-0.jpg` and `frame-2000.jpg`, and nothing about their contents.

I want the assertion to be about the image, and the dimensions are the most useful property to read. The fake video always returns a view 4 pixels wide and 2 high, so the right answer is known, and because the sides differ, a swap shows up. Comparing whole files with a stored JPEG would be stricter, but it would tie the tests to one encoder and its quality setting. Comparing decoded pixels would need a decoder, and lossy compression would force a tolerance as well.

Reading the dimensions needs only the standard library. A JPEG starts with the bytes 0xFF 0xD8, followed by segments that each consist of 0xFF, a marker byte and a big-endian length that includes its own two bytes. The frame header is the segment whose marker lies from 0xC0 to 0xCF, leaving out 0xC4, 0xC8 and 0xCC, which do not start a frame. It stores the height five bytes from its start and the width seven bytes from its start. A static function `jpegSize` in the fixture can walk the segments and return text such as `4x2`, or `not a JPEG` when the opening bytes or the frame header are absent.

As an example, take a file whose first segment starts at offset 2 with marker 0xE0 and length 16. The loop moves on by 2 plus 16 and lands on offset 20. If the bytes there are FF C0 00 11 08 00 02 00 04, the height is 2 and the width is 4, so the result is `4x2`. An empty `frame-1000.jpg` gives `not a JPEG`, and a swapped image gives `2x4`. Under the present assertions the empty file passes; with the new comparison both cases fail, and the message says what was found.

Walking the segments matters more than it may seem. Searching the bytes for 0xFF 0xC0 would be shorter, but metadata can contain that pair, or even an embedded thumbnail with a frame header of its own. Skipping by length steps over such data. Accepting the other frame markers as well as 0xC0 keeps the check independent of whether the encoder writes baseline or progressive files. The loop requires nine bytes from the current offset before it reads a header, so a truncated file cannot cause a read past the end, and each step advances by at least two bytes, so it always terminates.

A second fixture function, `frameSizes`, applies `jpegSize` to each name from `files()`. The result follows the same sorted order and has one entry per file, so comparing it with a vector of three `4x2` strings covers all three frames in the main test. The skipped-frame test gets the same comparison with two entries. I keep the 100-byte assertion, since a frame header can be intact in a file with hardly any image data after it, and no existing check should become weaker.

The same helper makes another case worth testing: running into a directory that already holds a file with a frame's name. The `writeJpeg` contract in the media services header says it replaces any file there, so this is intended behaviour, and it is what a user meets when extracting twice into one place. The new test creates `outdir`, fills `frame-0.jpg` with a mebibyte of the letter x, and first asserts that this file reads as `not a JPEG`, so the later comparison cannot succeed on the old contents.

With a duration of 2 and an interval of 1, the sampling times are 0 and 1. The test therefore expects `OK 2`, the names `frame-0.jpg` and `frame-1000.jpg`, and two `4x2` entries. It also asserts that `frame-0.jpg` has become smaller than the stale contents. Without that, an encoder that wrote over the beginning and left the old tail would still present a valid header. A 4 by 2 JPEG stays far below 1048576 bytes even with generous metadata, so this bound does not depend on the encoder.

I leave one question out of the new test: what happens to an old frame file whose sampling time cannot be decoded this time. Whether it should stay or go is a decision about the program that these tests do not settle, and pinning either answer would be a guess. Apart from the helpers, the only other need is `<iterator>` for the stream iterators that read a file whole, and I include `<string>` directly because the new code leans on it and on `std::to_string`.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 #include "fake_media_services.h"
 
@@ -82,6 +84,33 @@
         return names;
     }
 
+    // "<width>x<height>" from the frame header of a JPEG file, or "not a JPEG" when the file does
+    // not start as one or holds no complete frame header.
+    static std::string jpegSize(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const auto byte = [&](std::size_t i) { return std::size_t(static_cast<unsigned char>(bytes[i])); };
+        const auto word = [&](std::size_t i) { return byte(i) * 256 + byte(i + 1); };
+        if (bytes.size() < 2 || word(0) != 0xFFD8) return "not a JPEG";
+        // A segment is 0xFF, a marker and a big-endian length that counts itself but not the
+        // marker. Stepping by that length skips metadata, which may embed a thumbnail's header.
+        for (std::size_t i = 2; i + 9 <= bytes.size() && byte(i) == 0xFF; i += 2 + word(i + 2)) {
+            const auto marker = byte(i + 1);
+            // 0xC0 to 0xCF start a frame, except for these three.
+            const bool other = marker == 0xC4 || marker == 0xC8 || marker == 0xCC;
+            if (marker < 0xC0 || marker > 0xCF || other) continue;
+            return std::to_string(word(i + 7)) + "x" + std::to_string(word(i + 5));
+        }
+        return "not a JPEG";
+    }
+
+    // One jpegSize per file, in the order of files().
+    std::vector<std::string> frameSizes() const {
+        std::vector<std::string> sizes;
+        for (const auto& name : files()) sizes.push_back(jpegSize(fs::path(outdir) / name));
+        return sizes;
+    }
+
     fs::path dir;
     std::string outdir;
     FakeMediaServices services;
@@ -97,6 +126,8 @@
     EXPECT_EQ(files(), (std::vector<std::string>{"frame-0.jpg", "frame-1000.jpg", "frame-2000.jpg"}));
     // More than 100 bytes shows the 4 by 2 frame was encoded, not left as an empty file.
     EXPECT_GT(fs::file_size(fs::path(outdir) / "frame-0.jpg"), 100u);
+    // Every file, not only the first, is a JPEG as wide and as high as the fake frame.
+    EXPECT_EQ(frameSizes(), std::vector<std::string>(3, "4x2"));
 }
 
 TEST_F(RunExtract, SkippedFramesLeaveGapsAndAreNotCounted) {
@@ -107,6 +138,8 @@
     EXPECT_EQ(run(1), std::nullopt);
     EXPECT_EQ(out.str(), "OK 2\n");
     EXPECT_EQ(files(), (std::vector<std::string>{"frame-0.jpg", "frame-2000.jpg"}));
+    // The frame after a gap is as complete as the one before it.
+    EXPECT_EQ(frameSizes(), std::vector<std::string>(2, "4x2"));
 }
 
 TEST_F(RunExtract, NoDecodableFrameStillSucceedsWithZero) {
@@ -137,6 +170,22 @@
     EXPECT_EQ(out.str(), "");
 }
 
+TEST_F(RunExtract, ReplacesAFileAlreadyNamedLikeAFrame) {
+    const std::string stale(1 << 20, 'x');
+    const fs::path first = fs::path(outdir) / "frame-0.jpg";
+    fs::create_directories(outdir);
+    { std::ofstream(first) << stale; }
+    // The old contents must not pass for a frame, or the check after the run would prove nothing.
+    ASSERT_EQ(jpegSize(first), "not a JPEG");
+    services.duration = 2;
+    EXPECT_EQ(run(1), std::nullopt);
+    EXPECT_EQ(out.str(), "OK 2\n");
+    EXPECT_EQ(files(), (std::vector<std::string>{"frame-0.jpg", "frame-1000.jpg"}));
+    EXPECT_EQ(frameSizes(), std::vector<std::string>(2, "4x2"));
+    // A smaller file shows that no tail of the old contents is left behind the new image.
+    EXPECT_LT(fs::file_size(first), stale.size());
+}
+
 TEST_F(RunExtract, UnwritableDirectoryCountsNothing) {
     fs::create_directories(dir);
     { std::ofstream(dir / "file") << "x"; }
